After 中止, the main window can be closed while one of the program's own handlers is still running. A handler that has had its dialog closed by the abort and then processes events starts the save questions beneath itself. If the user keeps the window open, the old handler simply carries on. The main window should be closed only once every handler and modal loop under the boundary has returned. Separately, 中止 that escapes from the closing of the main window is treated as "kept open". It should end the run, like 中止 caught by a handler during closing.

The boundary's promise is that the end of the program starts from the event loop, after the handler that caught the abort has returned. The comment above finish() says exactly that. The code is weaker: finish() checks that the phase is Unwinding and that modalLoops is empty, and then it goes on to the closer. Nothing in it knows whether a handler is still on the stack, because guarded() leaves no trace of the code it is running.

The gap matters with nested handlers. Suppose a main window handler opens a dialog through execModal(), and a button in that dialog runs into 中止. The inner handler is the one that catches the abort, and it does return. The outer handler does not: its execModal() call comes back, and its remaining code runs as after a Cancel. The comment is true of the inner handler and says nothing about the outer one.

Here is that case with values. The inner abort sets the phase to Unwinding and calls queueFinish(0). The dialog's loop returns, Pop empties modalLoops, and the outer handler continues. If it now calls QCoreApplication::processEvents(), the zero timer is due and finish() runs inside the outer handler. The phase is Unwinding and modalLoops has size 0, so the phase becomes Closing and the closer asks its questions with the outer handler still below it.

Both outcomes of that are bad. If the window closes, the outer handler resumes in a window that is already closed. If the user cancels a save question, the phase goes back to Running and the outer handler finishes its work as if no abort had happened. Other handlers can start too, because guarded() refuses new ones only while the phase is Unwinding.

I fix this by counting. AbortState gets handlersRunning, which an RAII object inside guarded() raises and lowers. runHandler() and shielded() both go through guarded(), so neither needs a change of its own. The stack counts as clear when handlersRunning is 0 and modalLoops is empty, and only then may finish() be asked for. In the example, handlersRunning is still 1 when the outer handler processes events, so no finish() has been queued. It is queued when the outer handler returns and the count reaches 0.

The alternative that the present code suggests is to add the count to the check in finish() and keep polling every 10 ms. That would work, but the timer would keep firing for as long as a handler runs, and the end would start at the next tick instead of when the stack is clear. The moment of clearing is known precisely, because it is the destructor of the outermost handler or modal loop. So each of them asks for finish() as it leaves, and abortProgram() asks as well, for a call made with nothing on the stack. The finishQueued flag keeps those requests to one timer.

One part of the polling has to stay. A dialog can be aborted while it is still being shown, before its event loop has started, and then the first attempt to close it probably ends nothing. The present code covers this because finish() calls closeModalLoops() again while loops are open. I give that job its own timer, with the same first delay of 0 and the same 10 ms afterwards. It stops by itself when modalLoops is empty or the phase is no longer Unwinding, and it never starts the closing of the main window.

finish() keeps a check for a clear stack even though it is queued only on a clear stack. A timer can outlive the abort that queued it when the state is reset in between, and it could then fire inside a handler that belongs to a new abort. In that case finish() returns, and the handler that is still running asks again when it leaves. The check costs one line and closes that path.

The second problem is in the try block around the closer. It catches everything and sets closed to false. If ProgramAborted comes out of the closer itself, closed is false and abortedWhileClosing is false, so end is false, the phase returns to Running and the program carries on. The same 中止 caught by a handler during closing reaches abortProgram(), which sets abortedWhileClosing and ends the run. The user's choice should not depend on which frame happened to catch it.

Running the closer through guarded() removes the difference. The phase is Closing at that point, so guarded() lets the code run. On ProgramAborted it calls abortProgram(), whose Closing branch sets abortedWhileClosing to true, so end becomes true and endRun() is called. Any other exception is still dropped with closed left at false, so such a failure still leaves the program running. This means guarded() has to be defined before finish(), so it moves up beside the helpers it now uses. I also widen the comment in the Closing branch, because that branch now serves an abort out of the closer as well.

Start-up needs care. Without a closer, abortProgram() ends the run at once and leaves the phase at Unwinding. The handler that caught the abort then returns, finds a clear stack and queues finish(), which did not happen before. finish() would find no closer and call endRun() a second time, so it now does that only if the run has not ended. The immediate end is unchanged, which matters because the numeric box test expects endedByAbort() to hold right away when there is no main window. The case where the closer disappears during unwinding still ends the run from finish().

There is one cost to accept. A handler that waits in its own event loop for the abort to finish would now wait for itself. I do not expect such a handler, since waiting there would have meant closing the window beneath it. For the same reason the application's main loop must not run inside shielded(). The entry point wraps started.emplace(Main(parts)) in it, which is probably only the start-up, but it is worth confirming that exec() is called outside.

In execModal() the local Pop struct becomes a named object next to the handler one, because leaving a modal loop now does more than shorten the vector. A dialog run directly, with no handler around it, must also trigger the end when it returns, and its destructor is the only place that knows this. The early Rejected answer during unwinding and the F10 handling stay where they are.

Tests should pin down the nested case first: an outer handler opens a dialog, the dialog's handler aborts, the outer handler processes events, and the closer must not have been called until the outer handler has returned. After that, processing events must call it exactly once. A second test should throw ProgramAborted from the closer and expect endedByAbort() to be true and abortPending() to be false. A companion with a std::runtime_error should expect the program to run on. A last one should abort without a closer, process events, and check that the run ended immediately and stays ended.

@@ -23,6 +23,8 @@
   bool ended = false;
   bool abortedWhileClosing = false;
   bool finishQueued = false;
+  bool closeRetryQueued = false;
+  int handlersRunning = 0;                    // on the stack, nested ones included
   std::vector<QPointer<QDialog>> modalLoops;  // innermost last
   MainWindowCloser* closer = nullptr;
 };
@@ -46,44 +48,59 @@
 
 void finish();
 
-void queueFinish(int delayMs) {
-  if (state().finishQueued || !QCoreApplication::instance()) return;
-  state().finishQueued = true;
-  QTimer::singleShot(delayMs, QCoreApplication::instance(), [] { finish(); });
+// True when no handler and no modal loop of the boundary is left on the stack.
+bool stackClear() { return state().handlersRunning == 0 && state().modalLoops.empty(); }
+
+// Asks for finish() if the program is unwinding and the stack is clear. While it is not, the
+// outermost handler or modal loop asks again as it returns.
+void queueFinishWhenClear() {
+  AbortState& s = state();
+  if (s.phase != Phase::Unwinding || s.finishQueued || !stackClear()) return;
+  if (!QCoreApplication::instance()) return;
+  s.finishQueued = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { finish(); });
 }
 
-// Runs from the event loop, after the handler that caught the abort has returned.
-void finish() {
+// A dialog aborted while it is still being shown may have no loop yet that could be ended: the
+// open loops are closed again until they have returned.
+void queueCloseRetry(int delayMs) {
   AbortState& s = state();
-  s.finishQueued = false;
-  if (s.phase != Phase::Unwinding) return;
-  if (!s.modalLoops.empty()) {
-    // Still inside a modal loop: close what is open and look again shortly.
+  if (s.closeRetryQueued || s.modalLoops.empty() || !QCoreApplication::instance()) return;
+  s.closeRetryQueued = true;
+  QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+    state().closeRetryQueued = false;
+    if (state().phase != Phase::Unwinding) return;
     closeModalLoops();
-    queueFinish(10);
-    return;
+    queueCloseRetry(10);
+  });
+}
+
+// One handler's code on the stack.
+struct HandlerRunning {
+  HandlerRunning() { ++state().handlersRunning; }
+  ~HandlerRunning() {
+    --state().handlersRunning;
+    queueFinishWhenClear();
   }
-  if (!s.closer || !*s.closer) {
-    endRun();
-    return;
+  HandlerRunning(const HandlerRunning&) = delete;
+  HandlerRunning& operator=(const HandlerRunning&) = delete;
+};
+
+// One dialog's modal loop on the stack.
+struct ModalLoopRunning {
+  explicit ModalLoopRunning(QDialog& dialog) { state().modalLoops.emplace_back(&dialog); }
+  ~ModalLoopRunning() {
+    state().modalLoops.pop_back();
+    queueFinishWhenClear();
   }
-  s.phase = Phase::Closing;
-  s.abortedWhileClosing = false;
-  bool closed = false;
-  try {
-    closed = (*s.closer)();
-  } catch (...) {
-    closed = false;
-  }
-  const bool end = closed || s.abortedWhileClosing;
-  s.phase = Phase::Running;
-  s.abortedWhileClosing = false;
-  if (end) endRun();
-}
+  ModalLoopRunning(const ModalLoopRunning&) = delete;
+  ModalLoopRunning& operator=(const ModalLoopRunning&) = delete;
+};
 
 template <class Code>
 bool guarded(Code&& code) noexcept {
   if (state().phase == Phase::Unwinding) return false;
+  const HandlerRunning running;
   try {
     code();
     return true;
@@ -93,6 +110,26 @@
     // The error box has shown every std::exception already; nothing may leave an event handler.
   }
   return false;
+}
+
+// Runs from the event loop, after every handler and modal loop of the boundary has returned.
+void finish() {
+  AbortState& s = state();
+  s.finishQueued = false;
+  // A timer left over from before a reset may come while a handler runs: that one asks again.
+  if (s.phase != Phase::Unwinding || !stackClear()) return;
+  if (!s.closer || !*s.closer) {
+    if (!s.ended) endRun();  // an abort during start-up has ended the run already
+    return;
+  }
+  s.phase = Phase::Closing;
+  s.abortedWhileClosing = false;
+  bool closed = false;
+  guarded([&] { closed = (*s.closer)(); });
+  const bool end = closed || s.abortedWhileClosing;
+  s.phase = Phase::Running;
+  s.abortedWhileClosing = false;
+  if (end) endRun();
 }
 
 }  // namespace
@@ -109,17 +146,15 @@
 int execModal(QDialog& dialog) {
   if (state().phase == Phase::Unwinding) return QDialog::Rejected;
   keepF10FromControls(dialog);
-  state().modalLoops.emplace_back(&dialog);
-  struct Pop {
-    ~Pop() { state().modalLoops.pop_back(); }
-  } pop;
+  const ModalLoopRunning running(dialog);
   return dialog.exec();
 }
 
 void abortProgram() {
   AbortState& s = state();
   if (s.phase == Phase::Closing) {
-    // 中止 again while the documents are being asked about: the program ends when they are done.
+    // 中止 again while the documents are being asked about, in a handler or out of the closer
+    // itself: the program ends when they are done.
     s.abortedWhileClosing = true;
     return;
   }
@@ -130,7 +165,8 @@
     endRun();
     return;
   }
-  queueFinish(0);
+  queueCloseRetry(0);
+  queueFinishWhenClear();
 }
 
 bool abortPending() { return state().phase != Phase::Running; }
